The portable vector form of the row kernels is meant to process four pixels per register, but much of its arithmetic still takes registers apart. Widening, narrowing, saturating sums and differences, 16-bit high products, the spreading of an alpha or a weight over a pixel's channels, and the filter cell operations run lane by lane in scalar loops or rebuild registers from single lanes. How well they run therefore depends on the optimiser recognising each loop. Processors without SSE2 have nothing better to use. These operations should work on whole or half registers, with exactly the same results on little-endian processors.

`V` declares registers of 16 bytes, yet many of its operations treat a register as an array. `WidenLo`, `WidenHi`, `Narrow`, `AddSat8`, `SubSat16` and `MulHi16` start from an empty result and fill it one element at a time. `BroadcastAlpha16` and `PixelLanes16` read single lanes and construct a new register from them. `TapCells` and `CellsToPixels` do their channel arithmetic in scalar code.

An optimiser may turn such a loop back into one instruction, but nothing in the source requires it to. When it does not, a single `AddSat8` becomes sixteen extractions, comparisons and insertions. The kernels call these operations for every register of a row, so the cost falls in the inner loops. I prefer code that says directly what each register operation is.

The constraint is that every form of the kernels must give the same bits, and the tests are said to check this against scalar references. So I keep every signature and every rounding, and I only replace how a result is formed. Nothing in the shared kernel body has to know about it.

The obvious tool would be `__builtin_shufflevector`, but not every compiler that accepts the present code has it: GCC gained it later than `__builtin_bit_cast`. `__builtin_convertvector` is already used here for `ToFloat` and `Truncate`, and it can also change lane width if one side is a smaller vector. I therefore add half-register and quarter-register types and build on that builtin. Intrinsics for one processor family are no option, because this form has to serve all the others.

Widening then takes one 64-bit half of the register, views it as eight bytes and converts them to eight 16-bit lanes. The byte order is the same as in the loop, because 64-bit lane 0 covers bytes 0 to 7 and lane 1 covers bytes 8 to 15. The pixel 0x80FF4020 still becomes 0x20, 0x40, 0xFF, 0x80 on a little-endian processor.

`Narrow` needs more care, since the conversion to bytes truncates instead of saturating. I clamp the signed lanes first, from below at 0 and from above at 255, and convert afterwards. A lane of 0xFFFF is -1 and gives 0, and a lane of 300 gives 255, both as today. Without the clamp, 300 would become 44, so the order of the two steps matters.

`AddSat8` can do without a wider type. The byte sum wraps exactly when it comes out smaller than either operand, and the comparison yields a byte of all ones, which is or-ed in. For 200 + 100 the present loop sees 300 and stores 255. The new form gets 44, finds 44 below 200 and also gives 255. For 155 + 100 the sum is 255, which is not below 155, so it stands unchanged.

`SubSat16` follows the same idea with the mask reversed: the wrapped difference is kept only where `x > y`. For 3 - 5 the difference wraps to 65534, the mask is 0 and the result is 0. Equal operands give 0 whichever way the comparison falls, so the strict comparison is as good as the present one.

For `MulHi16` I multiply the low halves and the high halves of the 32-bit lanes separately. Each product is unsigned and 32 bits wide, so 65535 x 65535 is 0xFFFE0001 and does not overflow. The low product is shifted down by 16, and the high product already has its upper half in the right position, so masking it with 0xFFFF0000 is enough. Both versions give 0xFFFE for that input in every lane.

`BroadcastAlpha16` and `PixelLanes16` share one step: a 16-bit value at the bottom of a 64-bit lane has to fill that lane. Two shifts with an or do this, and a small helper avoids writing them twice. A 64-bit multiply by 0x0001000100010001 would be shorter, but some vector instruction sets lack that multiply. `PixelLanes16` masks its input to 16 bits first, so a lane of 0x00010080 still spreads as 0x0080 and its upper half does not leak into the neighbouring lanes.

In `TapCells` a texel's four bytes become four accumulators, which is exactly what `Bytes` does once it converts a quarter register. With 255 in both columns and weights 100 and 157, the old and the new code both give 25500 + 40035 = 65535. `CellsToPixels` shifts and masks four accumulators at a time and passes the results through `Narrow`. The mask has to stay: 0x00FF0000 gives 255, while 256 << 16 must still give 0 and not saturate. The shift is now logical, where the present one is arithmetic, but bits 16 to 23 are the same in both, so an accumulator of -1 gives 255 either way.

Three smaller operations fit the same purpose. `LeadingLanes` becomes a comparison of the lane numbers with `n`, so 0 gives no lanes and 4 gives all of them. `AllZero` reads two 64-bit halves instead of four lanes, and `AllEqual32` tests the exclusive or of its arguments for zero, which is true exactly when all four lanes agree.

Byte order deserves a remark. `BroadcastAlpha16`, `TapCells` and `CellsToPixels` now rely on the lowest byte coming first in memory. The alpha in lanes 3 and 7 already holds only on a little-endian processor, as the comment in `WidenLo` says, so I see no working configuration that loses anything. I state the assumption in the comments where it is used.

A test should compare the portable kernels with the scalar references at the values where these forms could differ: byte sums of 255 and 256, differences of equal lanes, products of 65535 with itself, and filter weights of 0 and 257. Row widths that are not multiples of four also matter, because `LeadingLanes` takes part there. Existing tests of this level probably cover most of that. The description of `V` must change as well, since it presents plain loops as a general means, whereas they remain only where pixels are fetched or stored one at a time.

@@ -8,8 +8,10 @@
 namespace Mivo::BlitKernels {
 namespace {
 
-// Supplies a 128-bit vector vocabulary, written with compiler vector extensions and plain loops,
-// on which the shared kernel body included below is built. Pixels come in through the loads and
+// Supplies a 128-bit vector vocabulary, written with compiler vector extensions, on which the
+// shared kernel body included below is built. The arithmetic works on whole registers or halves
+// of them; only partial loads and stores, gathers and table lookups go pixel by pixel, as they
+// have to. Widths change through `__builtin_convertvector`. Pixels come in through the loads and
 // lookups, are widened to 16-bit lanes for arithmetic, then narrowed back to bytes and stored; the
 // filter operations work on 32-bit accumulators instead. The functions are static and keep no
 // state, so values pass between them only as registers and through the caller's pointers. `V` has
@@ -22,6 +24,11 @@
     using U32 = uint32_t __attribute__((vector_size(16)));
     using I32 = int32_t __attribute__((vector_size(16)));
     using U64 = uint64_t __attribute__((vector_size(16)));
+    // Half and quarter registers: the narrow sides of the conversions between lane widths.
+    using Half8 = uint8_t __attribute__((vector_size(8)));
+    using Half16 = uint16_t __attribute__((vector_size(8)));
+    using Half32 = uint32_t __attribute__((vector_size(8)));
+    using Quarter8 = uint8_t __attribute__((vector_size(4)));
     using Reg = U32;
     using FReg = float __attribute__((vector_size(16)));
     static constexpr int kPixels = 4;
@@ -32,6 +39,9 @@
     static Reg From16(U16 v) { return __builtin_bit_cast(Reg, v); }
     static U8 As8(Reg v) { return __builtin_bit_cast(U8, v); }
     static Reg From8(U8 v) { return __builtin_bit_cast(Reg, v); }
+    // The two 64-bit lanes are the halves of a register: lane 0 holds pixels 0 and 1.
+    static U64 As64(Reg v) { return __builtin_bit_cast(U64, v); }
+    static Reg From64(U64 v) { return __builtin_bit_cast(Reg, v); }
 
     // -- Memory --
     static Reg Load(const uint32_t* p)
@@ -65,10 +75,9 @@
     // Four bytes, each into the low byte of its 32-bit lane.
     static Reg Bytes(const uint8_t* p)
     {
-        Reg v = {};
-        for (int i = 0; i < kPixels; ++i)
-            v[i] = p[i];
-        return v;
+        Quarter8 bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return __builtin_convertvector(bytes, U32);
     }
     static Reg GatherPart(const uint32_t* base, const int32_t* index, int n)
     {
@@ -90,10 +99,9 @@
     // The lanes below n (0..4) set.
     static Reg LeadingLanes(int n)
     {
-        Reg v = {};
-        for (int i = 0; i < n; ++i)
-            v[i] = ~0u;
-        return v;
+        // A vector comparison gives all ones in the lanes where it holds, 0 in the others.
+        const Reg lane = {0, 1, 2, 3};
+        return Reg(lane < Splat32(uint32_t(n)));
     }
     static Reg Zero() { return Reg{}; }
     // Returns its argument unchanged: no alpha bits are set here.
@@ -110,55 +118,58 @@
     // The choice is made bit by bit, not lane by lane: a mask of 0xFF000000 takes the top byte
     // from `a` and the other three from `b`.
     static Reg Select(Reg mask, Reg a, Reg b) { return (mask & a) | (~mask & b); }
-    static bool AllZero(Reg v) { return (v[0] | v[1] | v[2] | v[3]) == 0; }
-    static bool AllEqual32(Reg a, Reg b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
+    static bool AllZero(Reg v)
+    {
+        const U64 halves = As64(v);
+        return (halves[0] | halves[1]) == 0;
+    }
+    static bool AllEqual32(Reg a, Reg b) { return AllZero(a ^ b); }
     // Whether every bit of `mask` is clear in `v`, or set in it.
     static bool AllClear(Reg v, Reg mask) { return AllZero(v & mask); }
     static bool AllSet(Reg v, Reg mask) { return AllEqual32(v & mask, mask); }
 
     // -- Bytes and 16-bit lanes --
+    // Half a register of bytes, in memory order, zero-extended to one byte per 16-bit lane.
+    static Reg WidenHalf(uint64_t half)
+    {
+        const Half8 bytes = __builtin_bit_cast(Half8, half);
+        return From16(__builtin_convertvector(bytes, U16));
+    }
     static Reg WidenLo(Reg v)
     {
         // Zero-extends the first two pixels, one byte per 16-bit lane. On a little-endian
         // processor 0x80FF4020 becomes the lanes 0x20, 0x40, 0xFF, 0x80, so alpha lands in lanes 3
         // and 7.
-        const U8 bytes = As8(v);
-        U16 out = {};
-        for (int i = 0; i < 8; ++i)
-            out[i] = bytes[i];
-        return From16(out);
+        const U64 halves = As64(v);
+        return WidenHalf(halves[0]);
     }
     static Reg WidenHi(Reg v)
     {
-        const U8 bytes = As8(v);
-        U16 out = {};
-        for (int i = 0; i < 8; ++i)
-            out[i] = bytes[8 + i];
-        return From16(out);
-    }
-    // Signed 16-bit lanes to bytes, saturated to 0..255.
-    static Reg Narrow(Reg lo, Reg hi)
+        const U64 halves = As64(v);
+        return WidenHalf(halves[1]);
+    }
+    // Signed 16-bit lanes to half a register of bytes, saturated to 0..255.
+    static uint64_t NarrowHalf(Reg v)
     {
         // The lanes are read as signed so that a negative result clamps to 0: 0xFFFF is -1 and
         // gives 0, while 300 gives 255. A lane of 0x8000 or more therefore never counts as a large
-        // value.
-        const I16 l = __builtin_bit_cast(I16, lo), h = __builtin_bit_cast(I16, hi);
-        U8 out = {};
-        for (int i = 0; i < 8; ++i) {
-            out[i] = uint8_t(l[i] < 0 ? 0 : l[i] > 255 ? 255 : l[i]);
-            out[8 + i] = uint8_t(h[i] < 0 ? 0 : h[i] > 255 ? 255 : h[i]);
-        }
-        return From8(out);
-    }
+        // value. The conversion itself only truncates, so the clamping comes first.
+        const I16 lanes = __builtin_bit_cast(I16, v);
+        const I16 zero = {};
+        const I16 top = zero + 255;
+        const I16 positive = lanes > zero ? lanes : zero;
+        const I16 clamped = positive < top ? positive : top;
+        return __builtin_bit_cast(uint64_t, __builtin_convertvector(clamped, Half8));
+    }
+    // Signed 16-bit lanes to bytes, saturated to 0..255.
+    static Reg Narrow(Reg lo, Reg hi) { return From64(U64{NarrowHalf(lo), NarrowHalf(hi)}); }
     static Reg AddSat8(Reg a, Reg b)
     {
-        const U8 x = As8(a), y = As8(b);
-        U8 out = {};
-        // The sum is formed in int, so 200 + 100 is seen as 300 and held at 255 instead of
-        // wrapping to 44.
-        for (int i = 0; i < 16; ++i)
-            out[i] = uint8_t(x[i] + y[i] > 255 ? 255 : x[i] + y[i]);
-        return From8(out);
+        // A byte sum that wraps comes out below either operand: 200 + 100 gives 44, and the mask
+        // of the comparison raises it to 255.
+        const U8 x = As8(a);
+        const U8 sum = x + As8(b);
+        return From8(sum | U8(sum < x));
     }
     static Reg Add16(Reg a, Reg b) { return From16(As16(a) + As16(b)); }
     // Wraps modulo 65536: 3 - 5 gives 65534, where `SubSat16` gives 0.
@@ -168,22 +179,19 @@
     // Unsigned 16-bit lanes, a - b held at 0.
     static Reg SubSat16(Reg a, Reg b)
     {
+        // The wrapped difference, kept only in the lanes where it did not wrap.
         const U16 x = As16(a), y = As16(b);
-        U16 out = {};
-        for (int i = 0; i < 8; ++i)
-            out[i] = uint16_t(x[i] > y[i] ? x[i] - y[i] : 0);
-        return From16(out);
+        return From16((x - y) & U16(x > y));
     }
     static Reg Mul16(Reg a, Reg b) { return From16(As16(a) * As16(b)); }
     static Reg MulHi16(Reg a, Reg b)
     {
-        const U16 x = As16(a), y = As16(b);
-        U16 out = {};
-        // Widening to uint32_t first matters: two uint16_t operands would promote to int, which
-        // 65535 x 65535 overflows.
-        for (int i = 0; i < 8; ++i)
-            out[i] = uint16_t((uint32_t(x[i]) * y[i]) >> 16);
-        return From16(out);
+        // The two halves of each 32-bit lane are multiplied apart, as unsigned 32-bit products:
+        // 65535 x 65535 is 0xFFFE0001 and still fits. The upper half of the high product is
+        // already where the result wants it.
+        const Reg low = ((a & 0xFFFF) * (b & 0xFFFF)) >> 16;
+        const Reg high = ((a >> 16) * (b >> 16)) & 0xFFFF0000;
+        return low | high;
     }
     // The signed products of the lanes' low halves and of their high halves, summed.
     static Reg MulAdd16(Reg a, Reg b)
@@ -207,23 +215,28 @@
     {
         return From16(As16(v) >> n);
     }
+    // A value below 65536 in each 64-bit lane, repeated over that lane's four 16-bit lanes.
+    static Reg Spread16(U64 v)
+    {
+        const U64 pair = v | (v << 16);
+        return From64(pair | (pair << 32));
+    }
     static Reg BroadcastAlpha16(Reg v)
     {
         // Lanes 3 and 7 are the last of each widened pixel, its alpha, which is repeated over that
-        // pixel's four channels.
-        const U16 x = As16(v);
-        return From16(U16{x[3], x[3], x[3], x[3], x[7], x[7], x[7], x[7]});
+        // pixel's four channels. On a little-endian processor they are the top 16 bits of the
+        // 64-bit lanes.
+        return Spread16(As64(v) >> 48);
     }
     static void PixelLanes16(Reg v, Reg& lo, Reg& hi)
     {
         // Only the low 16 bits of each 32-bit lane survive. Pixels 0 and 1 go to `lo`, 2 and 3 to
         // `hi`, the same split as `WidenLo` and `WidenHi`.
-        auto lanes = [](uint32_t a, uint32_t b) {
-            return From16(U16{uint16_t(a), uint16_t(a), uint16_t(a), uint16_t(a), uint16_t(b), uint16_t(b),
-                              uint16_t(b), uint16_t(b)});
-        };
-        lo = lanes(v[0], v[1]);
-        hi = lanes(v[2], v[3]);
+        const U64 halves = As64(v & 0xFFFF);
+        const Half32 first = __builtin_bit_cast(Half32, halves[0]);
+        const Half32 second = __builtin_bit_cast(Half32, halves[1]);
+        lo = Spread16(__builtin_convertvector(first, U64));
+        hi = Spread16(__builtin_convertvector(second, U64));
     }
     static void Lookup64(const uint64_t* table, const uint8_t* index, int, Reg& lo, Reg& hi)
     {
@@ -261,29 +274,28 @@
     static void StoreCells(int32_t* cells, Reg v) { std::memcpy(cells, &v, sizeof v); }
     static Reg TapCells(const uint32_t* line, const FilterTap* tap)
     {
-        const uint32_t first = line[tap->mFirst], second = line[tap->mSecond];
-        Reg v;
-        // Lane `c` takes byte `c` of both texels, lowest byte first. As the weights sum to 257, a
-        // channel of 255 in both columns reaches at most 255 x 257 = 65535, for example 25500 +
-        // 40035 with weights 100 and 157.
-        for (int c = 0; c < 4; ++c)
-            v[c] = ((first >> (8 * c)) & 0xFF) * uint32_t(tap->mFirstWeight) +
-                   ((second >> (8 * c)) & 0xFF) * uint32_t(tap->mSecondWeight);
-        return v;
+        // Lane `c` takes byte `c` of both texels, which is lowest byte first on a little-endian
+        // processor. As the weights sum to 257, a channel of 255 in both columns reaches at most
+        // 255 x 257 = 65535, for example 25500 + 40035 with weights 100 and 157.
+        const Reg first = Bytes(reinterpret_cast<const uint8_t*>(line + tap->mFirst));
+        const Reg second = Bytes(reinterpret_cast<const uint8_t*>(line + tap->mSecond));
+        return first * Splat32(uint32_t(tap->mFirstWeight)) + second * Splat32(uint32_t(tap->mSecondWeight));
     }
     static Reg CellsToPixels(const int32_t* cells)
     {
-        Reg v;
         // Reads 16 accumulators, four per pixel, and keeps bits 16 to 23 of each: 0x00FF0000 gives
         // 255. The mask drops higher bits instead of saturating, so a value of 256 << 16 would
-        // give 0.
-        for (int i = 0; i < 4; ++i) {
-            uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c)
-                pixel |= (uint32_t(cells[4 * i + c] >> 16) & 0xFF) << (8 * c);
-            v[i] = pixel;
-        }
-        return v;
+        // give 0. `Narrow` then finds every lane within a byte and packs them in memory order,
+        // lowest byte first on a little-endian processor.
+        auto pixel = [cells](int i) {
+            Reg v;
+            std::memcpy(&v, cells + 4 * i, sizeof v);
+            const Reg channels = (v >> 16) & 0xFF;
+            return __builtin_bit_cast(uint64_t, __builtin_convertvector(channels, Half16));
+        };
+        const Reg lo = From64(U64{pixel(0), pixel(1)});
+        const Reg hi = From64(U64{pixel(2), pixel(3)});
+        return Narrow(lo, hi);
     }
 };
 
